When a cheque is refused, the clerk gets one message about the first problem and nothing in the group shows where it is. With several required fields missing, the clerk has to save, read a message, find the field and fill it, once per field. A refused check should visibly mark all the required fields that fail, and put the cursor in the first of them, with a refused amount selected ready for retyping. A mark should go when its field's text changes, when a later check passes the field, or when a cheque is shown. Messages and their order stay as they are.

At present `check()` tests five things in a fixed order: the amount, the bank name, the branch name, the account number and the serial. It returns the text of the first test that fails and stops there, so the remaining tests are not evaluated. The only trace it leaves in the controls is that an empty amount becomes "0". The caller receives a message and learns nothing about which control it belongs to or whether others would fail too.

That is tiresome on a form with this many boxes. On an untouched form the amount turns into "0" and `check()` returns `Texts::noAmount`. If the clerk then types only an amount, the next attempt returns `Texts::noBank`, then `Texts::noShobe`, `Texts::noHesab` and `Texts::noSerial`, one save attempt per field. The group already holds everything needed to find all five failures on the first attempt, so the group is the right place to show them.

I want `check()` to evaluate all five tests each time, mark each field that fails, move the focus to the first one and return the same message as today. The simplest form is a small local table whose rows hold the field, whether it is refused and its message, in the present order. One loop sets or clears the mark for each row and remembers the first refused one. If none is refused, the result is the empty string, as it is now.

I considered returning all the messages joined together, which would also tell the clerk everything at once. However, the cheque line, cheque line edit and cheque edit windows each take the returned text as a single problem, and a joined text would change what they get. I also considered only moving the focus, but that still reveals one missing field per attempt. Colouring the fields changes no returned value, and it needs no new member or signature, so the windows can stay as they are.

For the mark I use the field's palette. `markRefused()` starts from a default `QPalette`, sets `Base` and `Text` when the field is refused, and hands the result to `setPalette()`. A default palette carries no roles of its own, so passing it unchanged lets the field inherit its normal colours again. I set `Text` together with `Base` because a pale background under the light text of a dark theme would be unreadable. This assumes that none of these controls has a palette of its own to lose, which is probably so but still has to be checked, as does any application style sheet that sets backgrounds.

A mark must not outlive its reason. The constructor therefore connects `textChanged` of the three line edits and `editTextChanged` of the two editable lists to clear the mark. This means a field loses its colour with the first character typed, even before the next save. The amount needs no special order: when `check()` writes "0" into an empty amount, the signal clears the mark, and the loop that runs afterwards sets it again.

The signals do not cover `show()` completely. If the serial is marked as empty and the next cheque also has an empty serial, `setText()` changes nothing and no signal is emitted, so the old mark would stay on a cheque nobody has checked yet. `show()` therefore clears the marks of the five fields explicitly after filling the controls. `check()` clears them as well for fields that pass, because the loop calls `markRefused()` with false for those.

The focus goes to the first refused field, the one the returned message is about. If a caller shows that message in a box, the window's focus widget is already set, so the cursor should be in the right place once the box closes. A caller that sets the focus itself afterwards still has the last word. The amount is the only field that can be refused while it contains text, since the other four are refused only when empty. I therefore select its text, so that typing replaces the "0" instead of adding to it. `NumberEdit` handles key presses itself, so typing over a selection there is worth trying by hand.

As an example, take an amount of "1,000", a bank name and an account number, with the branch and serial empty. Today `check()` returns `Texts::noShobe` and no field looks any different; the missing serial comes to light only on the next attempt. With the change it still returns `Texts::noShobe`, but the branch and serial are both coloured and the branch has the focus. On an untouched form, all five are coloured and the "0" in the amount is selected.

A test should pin down that the returned messages and their order are unchanged, and that the `Base` colour of each refused field differs from that of a passing one. It should also confirm that the window's `focusWidget()` is the first refused field. Further cases are that changing a marked field's text restores its colour while other marks remain, that a successful `check()` leaves no marks, and that `show()` with an empty serial clears a mark left on the serial.

@@ -2,7 +2,8 @@
  * The group of cheque fields that a window embeds to show, check and read back a cheque. A host
  * calls fillNames() to offer known banks and branches, show() to put a stored cheque into the
  * controls, then check() and fields() when saving. check() should come first, since fields() turns
- * an unreadable amount into 0 without complaint. Nothing is written to the database here; that is
+ * an unreadable amount into 0 without complaint. A check() that refuses also colours the fields at
+ * fault and moves the focus to the first of them. Nothing is written to the database here; that is
  * left to the host.
  */
 #include "accounting/ChequeFieldsGroup.h"
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "common/ColumnLengths.h"
 #include "common/Controls.h"
@@ -48,6 +50,18 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Colours a field that check() refuses, or gives it back its inherited colours.
+void markRefused(QWidget* field, bool refused)
+{
+    QPalette colours;
+    if (refused) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Set too, as the light text of a dark theme could not be read on this background.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
 }
 
 void fill(QComboBox* list, QStringList names)
@@ -85,6 +99,11 @@
     m_mablagh_chek = new NumberEdit(this);
     m_mablagh_chek->setObjectName(QStringLiteral("mablagh_chek"));
     m_info_chek = namedEdit(QStringLiteral("info_chek"), this);
+    // A mark set by check() goes as soon as the text of its field changes.
+    for (QLineEdit* edit : QList<QLineEdit*>{m_mablagh_chek, m_hesab_chek, m_serial_chek})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markRefused(edit, false); });
+    for (QComboBox* list : {m_bank_name, m_bank_shobe})
+        connect(list, &QComboBox::editTextChanged, list, [list] { markRefused(list, false); });
     // Runs once the edits exist, as lengths can only be applied to controls already created under
     // this group.
     guarded([this] { applyColumnLengths(this, TDatabase::instance().columnLengths(QStringLiteral("chek"))); },
@@ -120,6 +139,10 @@
     m_serial_chek->setText(c.fields.serial);
     m_mablagh_chek->setValue(c.fields.amount);
     m_info_chek->setText(c.fields.info);
+    // A field whose text is the same as before sends no change, so its mark is cleared here.
+    for (QWidget* field :
+         QList<QWidget*>{m_mablagh_chek, m_bank_name, m_bank_shobe, m_hesab_chek, m_serial_chek})
+        markRefused(field, false);
 }
 
 ChequeFields ChequeFieldsGroup::fields() const
@@ -138,7 +161,8 @@
 }
 
 // Returns the message for the first problem in the order tested, or an empty text when all is
-// well. The date, branch code and description are not tested, so they may be left blank.
+// well. The date, branch code and description are not tested, so they may be left blank. All the
+// fields at fault are marked, not just the one the message is about, which gets the focus.
 QString ChequeFieldsGroup::check()
 {
     // An empty amount becomes 0 in the box too, and the test below then refuses it: "" turns into
@@ -146,17 +170,32 @@
     if (m_mablagh_chek->text().isEmpty())
         m_mablagh_chek->setText(QStringLiteral("0"));
     const std::optional<qint64> amount = VoucherStore::parseAmount(m_mablagh_chek->text());
-    if (!amount || *amount == 0)
-        return Texts::noAmount;
-    if (m_bank_name->currentText().isEmpty())
-        return Texts::noBank;
-    if (m_bank_shobe->currentText().isEmpty())
-        return Texts::noShobe;
-    if (m_hesab_chek->text().isEmpty())
-        return Texts::noHesab;
-    if (m_serial_chek->text().isEmpty())
-        return Texts::noSerial;
-    return {};
+    struct Test
+    {
+        QWidget* field;
+        bool refused;
+        QString problem;
+    };
+    const Test tests[] = {
+        {m_mablagh_chek, !amount || *amount == 0, Texts::noAmount},
+        {m_bank_name, m_bank_name->currentText().isEmpty(), Texts::noBank},
+        {m_bank_shobe, m_bank_shobe->currentText().isEmpty(), Texts::noShobe},
+        {m_hesab_chek, m_hesab_chek->text().isEmpty(), Texts::noHesab},
+        {m_serial_chek, m_serial_chek->text().isEmpty(), Texts::noSerial},
+    };
+    const Test* first = nullptr;
+    for (const Test& t : tests) {
+        markRefused(t.field, t.refused);
+        if (t.refused && !first)
+            first = &t;
+    }
+    if (!first)
+        return {};
+    first->field->setFocus();
+    // Only the amount can be refused with a text in it; once selected, typing replaces it.
+    if (first->field == m_mablagh_chek)
+        m_mablagh_chek->selectAll();
+    return first->problem;
 }
 
 } // namespace vrn
